The tests for the file helpers leave several promises open. The private data folder is never checked for what a call puts in it or leaves alone, and custom icons are tried only with a missing icon on an empty folder. Safe file names are compared as text but never used to write a file, and the exact length at which cutting starts is not pinned. Please cover these cases, along with further control characters, names made safe twice, and system-style log and data locations resolving to their real places. A regression here could misplace or damage users' files.

These tests mostly look at return values, while the helpers make promises about the disk. A helper can return the right path or the right status and still leave a stray file, overwrite an existing one or produce a name that lands in another folder. I want the tests to look at the folder afterwards wherever that is the real promise, and to pin the edges of the text rules where the present checks leave room.

The private data folder is the first example. The present test confirms that applicationSupport() is a directory after the call and that a second call returns the same path. It says nothing about the contents. An implementation that created an empty DefaultCalibrations.ctspx on the way, or that emptied the folder on a second call, would pass every one of those checks.

So I check that the folder is empty after the first call, write known bytes to the returned path, and then ask for the same file again and for DefaultSubjects.stspx. Afterwards the bytes must be intact and the folder must hold only the file that the test wrote. That rests on the header's wording, which promises to create the folder when it is missing and says nothing of creating the file.

The custom icon test has a similar gap. It passes missing.icns, so an implementation that does nothing because the icon cannot be read looks the same as one that does nothing by design. The header promises the second: the call answers 0 and does nothing. An icon file that exists separates the two, so I add one and apply it both to the empty folder and to a file with content. The file must keep its bytes, and its folder must gain no neighbour, hidden or not.

Three places now need a listing that includes hidden entries, and the filter expression for it is long. I put it in a small function, entriesOf, in the anonymous namespace, with exactly the flags that the icon test uses today. The existing assertion there keeps its meaning and only becomes shorter.

For safeFileName the table compares strings, which is right for the exact rule, but the reason for the rule is that the name stays inside its folder and is visible. I add a test that writes a file under Subjects with each resulting name. With "../Alice" used unchanged, the file would land beside Subjects. With ".hidden" it would land inside but be hidden, and with "a/b" it would sit one folder deeper.

Two listings tell these cases apart. The first uses only QDir::Files, so a hidden file would be missing from it. The second uses entriesOf, so an additional folder or hidden file would show. Both must equal the one name. Each text gets its own TemporaryHome inside the loop, so a file from an earlier round cannot satisfy a later check. I keep these texts in ASCII, because the question here is the location and not the encoding of file names.

The table itself gains a few rows. Its comment speaks of line breaks, while the header speaks of control characters in general, so I add a tab and a carriage return followed by a line feed. The input "a\r\nb" must give "a__b", which also settles that two adjacent characters become two underscores instead of one. "a//b" does the same for separators, and "a/.b" must give "a_.b", because the dot is not in the leading run. The comment has to name control characters once the tab is there.

I also pass each expected name through safeFileName a second time. A name that has been made safe contains no separator, no control character and no leading dot or colon, so it must come back unchanged. This matters if a component is cleaned once where it is entered and again where a path is built, which is probably easy to do by accident. The same check goes into the loop over long texts, where it shows that a cut name is not cut again.

The length check is deliberately loose today. It requires a size above kSafeFileNameBytes - 4, and with the constant at 120 it therefore accepts anything from 117 to 120 bytes. That suits a mix of character widths, but it does not say whether a text of exactly 120 bytes passes whole. An off-by-one that treats 120 as too long could slip through.

The number 120 is divisible by one, two, three and four, so a repeated character of any UTF-8 width can fill the bound exactly. Take the two-byte é: sixty of them are 120 bytes and must be returned as they are. With a "b" appended the text has 121 bytes, and the result must be the sixty é again. With a dot in front it is also 121 bytes, and the result must be an underscore followed by fifty-nine é, which is 119 bytes. I assert that the built text really fills the bound, so a later change of the constant fails there with a clear cause.

I considered tightening the existing loop to exact sizes instead. That would mean a separate expected size for each of its texts, and it would still need inputs that sit at the bound. A separate test keeps the loop's general properties readable and puts the exact arithmetic in one place. Texts made only of slashes or only of dots go there too: three hundred of either must become 120 underscores, whichever of replacing and cutting happens first.

For paths::resolve, the present check on the data folder looks for a double slash and for the right ending, so a path below the wrong parent would pass. I add that it must start with the folder that the environment gives: the configured share folder in one round, and the home folder in the other. I do not spell out the default subfolder below the home, because the test has no need to fix it. A further test compares the system-style log location with applicationLog(), compares the data location with pathForCustomDataFile, and requires that absolute paths come back unchanged, even with a tilde in the middle.

No production code has to change for any of this, since each expectation follows from the contracts in the headers or from checks that already stand. The remaining care is in the test file itself. The new FileHelpers case on the bound goes before the .moc include and the new Paths case goes after it, which keeps the two groups where they are. The opening comment should also mention that names are now checked by the file they give on disk.

@@ -3,7 +3,7 @@
  * inside a temporary home so that paths resolve away from the user's own. Some of them change
  * state of the whole process, such as the desktop's URL handler and environment variables, so the
  * order of changing, calling and restoring matters. Names built from outside text are checked by
- * their exact result and by their size in UTF-8 bytes.
+ * their exact result, by their size in UTF-8 bytes and by the file they give on disk.
  */
 #include "model/files/FileHelpers.h"
 #include "model/files/Log.h"
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 using namespace tp;
+using tp::test::readFile;
 using tp::test::TemporaryHome;
 
 namespace {
@@ -33,6 +34,12 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The entries of a folder, hidden ones included, so that a helper leaves nothing behind unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -74,7 +81,18 @@
     const QString path = pathForCustomDataFile("DefaultCalibrations.ctspx");
     EXPECT_EQ(path, paths::applicationSupport() + "DefaultCalibrations.ctspx");
     EXPECT_TRUE(QFileInfo(paths::applicationSupport()).isDir());
+    // Only the folder is made; the file is the caller's to write, and later calls, for this file
+    // or another, leave what was written.
+    EXPECT_TRUE(entriesOf(paths::applicationSupport()).isEmpty());
+    const QByteArray bytes = "calibrations";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
     EXPECT_EQ(pathForCustomDataFile("DefaultCalibrations.ctspx"), path);
+    EXPECT_EQ(pathForCustomDataFile("DefaultSubjects.stspx"), paths::applicationSupport() + "DefaultSubjects.stspx");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(entriesOf(paths::applicationSupport()), QStringList{"DefaultCalibrations.ctspx"});
 }
 
 TEST(FileHelpers, CustomIconsSucceedWithoutTouchingTheTarget)
@@ -85,14 +103,39 @@
     // The icon file does not exist, yet the call reports success with 0 and leaves not even a
     // hidden entry in the folder.
     EXPECT_EQ(SetCustomIconForFileOrFolder(home.file("missing.icns"), folder), 0);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+
+    // An icon that does exist changes nothing either, on a folder or on a file with content.
+    const QByteArray bytes = "experiment";
+    home.writeFile("Icons/Exp.icns", "icon");
+    home.writeFile("Exp_B/Exp_B.txt", bytes);
+    const QString icon = home.file("Icons/Exp.icns");
+    const QString file = home.file("Exp_B/Exp_B.txt");
+    EXPECT_EQ(SetCustomIconForFileOrFolder(icon, folder), 0);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_EQ(SetCustomIconForFileOrFolder(icon, file), 0);
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(entriesOf(home.file("Exp_B")), QStringList{"Exp_B.txt"});
+}
+
+TEST(FileHelpers, SafeFileNameGivesOneVisibleFileInItsFolder)
+{
+    // Used unchanged, these texts would name a file in another folder, a hidden file or no file.
+    for (const char* text : {"../Alice", "/etc/passwd", ".hidden", "a/b", "..", ""}) {
+        TemporaryHome home;
+        const QString name = safeFileName(QString::fromUtf8(text));
+        home.writeFile("Subjects/" + name, "data");
+        // The first listing leaves hidden files out, the second shows whatever else was made.
+        EXPECT_EQ(QDir(home.file("Subjects")).entryList(QDir::Files), QStringList{name}) << text;
+        EXPECT_EQ(entriesOf(home.file("Subjects")), QStringList{name}) << text;
+    }
 }
 
 TEST(FileHelpers, SafeFileNameKeepsOuterTextInsideItsFolder)
 {
-    // Slashes, backslashes and line breaks become underscores anywhere; dots and colons only in
-    // the leading run. So "../x" turns into "___x", while "a.b..c" and "a:b" stay as they are. An
-    // empty text still yields a usable name.
+    // Slashes, backslashes and control characters such as line breaks and tabs become underscores
+    // anywhere, one for each; dots and colons only in the leading run. So "../x" turns into
+    // "___x", while "a.b..c" and "a:b" stay as they are. An empty text still yields a usable name.
     const struct {
         const char* text;
         const char* name;
@@ -113,9 +156,17 @@
         {"::x", "__x"},
         {".:x", "__x"},
         {"a:b", "a:b"},
+        {":..x", "___x"},
+        {"a\tb", "a_b"},
+        {"a\r\nb", "a__b"},
+        {"a//b", "a__b"},
+        {"a/.b", "a_.b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(safeFileName(QString::fromUtf8(c.text)).toStdString(), c.name) << c.text;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(safeFileName(QString::fromUtf8(c.name)).toStdString(), c.name) << c.text;
+    }
 }
 
 // A long text is cut at a whole character so that the name, with the other components of a file
@@ -133,11 +184,43 @@
         // most three.
         EXPECT_GT(name.toUtf8().size(), kSafeFileNameBytes - 4);
         EXPECT_TRUE(text.startsWith(name));
+        EXPECT_EQ(safeFileName(name), name) << "a cut name was changed again";
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "a character was split";
     }
 }
 
+// A text that fills the bound exactly passes whole; one byte more costs whole characters at the end.
+TEST(FileHelpers, SafeFileNameCutsOnlyBeyondTheBound)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the bound is a multiple of each size.
+    const QString characters[] = {QString(1, u'a'), QString(1, QChar(0x00e9)), QString(1, QChar(0x20ac)),
+                                  QString::fromUtf8("\xf0\x9d\x91\xa5")};
+    for (const QString& character : characters) {
+        const QString full = character.repeated(kSafeFileNameBytes / character.toUtf8().size());
+        ASSERT_EQ(full.toUtf8().size(), kSafeFileNameBytes);
+        EXPECT_EQ(safeFileName(full), full);
+        EXPECT_EQ(safeFileName(full + u'b'), full);
+        // The underscore that replaces the dot counts towards the bound.
+        EXPECT_EQ(safeFileName(u'.' + full), u'_' + full.chopped(character.size()));
+    }
+    // Texts of nothing but replaced characters are bounded as well.
+    EXPECT_EQ(safeFileName(QString(300, u'/')), QString(kSafeFileNameBytes, u'_'));
+    EXPECT_EQ(safeFileName(QString(300, u'.')), QString(kSafeFileNameBytes, u'_'));
+}
+
 #include "FileHelpersTest.moc"
+
+// A location written the system's way leads to the same place as the function that names it.
+TEST(Paths, ResolveAgreesWithTheNamedPlacesAndKeepsOtherPaths)
+{
+    TemporaryHome home;
+    EXPECT_EQ(paths::resolve("~/Library/Logs/Tessaphorine.log"), paths::applicationLog());
+    EXPECT_EQ(paths::resolve("~/Library/Application Support/Tessaphorine/DefaultCalibrations.ctspx"),
+              pathForCustomDataFile("DefaultCalibrations.ctspx"));
+    // Absolute paths pass through, and a tilde in the middle has no meaning.
+    for (const QString& path : {home.file("Exp_A/data.txt"), home.file("Exp_A/~/data.txt")})
+        EXPECT_EQ(paths::resolve(path), path);
+}
 
 // A home or data folder given with a trailing slash gives the places below it one slash apart, as
 // a report or a message shows them.
@@ -156,5 +239,8 @@
         const QString path = paths::resolve(QLatin1String(subjects));
         EXPECT_FALSE(path.contains(QLatin1String("//"))) << path.toStdString();
         EXPECT_TRUE(path.endsWith(QLatin1String("/Tessaphorine/DefaultSubjects.stspx"))) << path.toStdString();
-    }
-}
+        // The right ending below the wrong folder would still be the wrong file.
+        const QString parent = data.isEmpty() ? QString(home.path() + u'/') : data;
+        EXPECT_TRUE(path.startsWith(parent)) << path.toStdString();
+    }
+}
